The tests of the counter cache check the position of each counter in a saved file, but the tests for updating, deleting and loading give a node only one non-zero counter, or none. A counter that an update fails to add, or that loading loses, would go unnoticed there, and exported totals would then jump after a restart. Please have the tests for updates, deletion, loading after a save and loading a cut file compare complete images with all counters set and distinct. Also cover an update that arrives after loading: every counter has to continue from the saved value.

The cache keeps a base for each interface's counters, and that base is saved so that exported counters keep growing across restarts. This promise holds for each counter separately: two 64-bit octet counters and eleven 32-bit counters in the generic part, plus thirteen 32-bit counters in the ether part. A test that sets one of them says nothing about the other twenty-five.

Only `golden_file` fills them all at present. It gives `ifInOctets` the value 0x1122334455667788, the remaining generic counters 1 to 12, and the ether counters 0x20 to 0x2c. That pins the saving direction, meaning which byte of the file belongs to which field. It says nothing about loading, nor about the addition that an update performs.

The other tests use much thinner data. `follows_every_update` sets `ifInErrors` to 5 and compares the file with `image(7, 5, 0)` and then `image(7, 10, 0)`, and the fixture's `image` sets no counter except `ifInErrors`. `brings_back_what_was_saved` sets only `ifOutOctets`. `rewrites_the_file` keeps a node whose counters are all zero, so a deletion that wiped the survivor's counters would still match `image(7, 0, 0)`.

A concrete case shows the gap. Suppose the update forgot to add `ifOutErrors`. In `follows_every_update` the payload holds 0 for that field, the node holds 0, and the expected image holds 0, so the test passes. With the full set the payload holds 12, the first expected image holds 12 and the second 24, while the faulty node would still hold 0. The byte comparison then fails on the first update.

The values in `golden_file` are already what I need, because they are all different and one exceeds 32 bits. I therefore move them into a function, `numbered_counters`, and let `golden_file` use it with a factor of 1. The field table of that test stays as it is and still describes the same bytes. It now also guards the shared values: if someone changes them, the table disagrees.

The factor `times` multiplies every counter. It makes expected results easy to state, since adding the set with factor a to the set with factor b must give the set with factor a + b. The second update in `follows_every_update` is then simply factor 2. At factor 1 `ifInErrors` is 5 and at factor 2 it is 10, so the values this test checks today remain part of the comparison, as does its comment.

Two small helpers complete this. `set_counters` puts the set into a node, and `numbered_image` builds the bytes of such a node for comparison with a file. I could extend the fixture's `image` instead, but its second parameter means `ifInErrors` alone, and the fixture header is shared, so other tests probably rely on that meaning. Keeping the helpers in this file's unnamed namespace leaves the fixture untouched.

The expected values must not come from the functions under test. `numbered_image` multiplies constants and copies a struct, and calls nothing from the poller module. If I computed the expectation with `sflow_poller_update_generic_counter`, a forgotten field would be missing on both sides and the comparison would still succeed.

For loading, `brings_back_what_was_saved` now gives interfaces 5 and 2 the set with factors 5 and 2, so their images differ in every counter. It still overwrites `ifOutOctets` with a multiple of 0x100000000, because the shared value 7 is too small to show a truncated 64-bit counter. The test keeps the images of the cache from before it is emptied and compares them with the images after loading. The two explicit checks of `ifOutOctets` remain, since they name the field when they fail.

In `of_400_bytes_loads_two_nodes` the three images take factors 1, 2 and 3. Node 8 therefore has 10 in `ifInErrors` where it had 2, and the explicit check follows. The links in those images stay filled with 0xee, as `image` fills them by default, so loading still cannot get away with using the links from the file. The new comparison covers both nodes completely, and `images_of_the_cache` zeroes the links in its copies, so the expected images use zero there.

What no test here covers is the combination that the cache exists for: load a base, then add to it. The new test writes images of 7 and 8 with factor 1, loads them, and applies an update with factor 2 to interface 7. Interface 7 must end with factor 3 and interface 8 must stay at factor 1, both in memory and in the file. For `ifInErrors` of interface 7 that is 5 + 10 = 15.

The same test exercises the 64-bit addition. The base 0x1122334455667788 plus 0x22446688aaccef10 is 0x336699cd00336698, and the lower halves carry into the upper half. An implementation that added the halves separately would be caught. The two updates in `follows_every_update` do not produce that carry, because doubling 0x55667788 stays within 32 bits.

One detail needs care in that test. After loading, an update may either write one image in place or write the whole file anew, depending on how the module regards a file it has only read. If the file held 0xee links, the image of 8 might keep them in one case and lose them in the other. I write the file with zero links, so the expected bytes are the same either way and the test does not fix a choice that the interface leaves open.

I leave saturation out of these sets. A source counter at its maximum sets the base to the maximum instead of being added, and none of the values used here comes near that, so the simple rule about factors holds throughout. In `rewrites_the_file` I give both nodes counters with different factors, so that the file after deletion shows that the survivor is interface 7 with its own counters and not a mixture of the two.

@@ -14,6 +14,51 @@
 using Poller_save_counter = Caching;
 using Poller_counter_init = Caching;
 using Poller_del_counter = Caching;
+
+/// Counters that are all set and all different, each multiplied by `times`: adding the sets of a and b gives the
+/// set of a + b. ifInOctets is above 32 bits.
+sflow_msg_counter_t numbered_counters(std::uint32_t times)
+{
+    sflow_msg_counter_t counters = {};
+    counters.generic_counter = {.ifInOctets = 0x1122334455667788U * times,
+                                .ifInUcastPkts = 1 * times,
+                                .ifInMulticastPkts = 2 * times,
+                                .ifInBroadcastPkts = 3 * times,
+                                .ifInDiscards = 4 * times,
+                                .ifInErrors = 5 * times,
+                                .ifInUnknownProtos = 6 * times,
+                                .ifOutOctets = 7 * times,
+                                .ifOutUcastPkts = 8 * times,
+                                .ifOutMulticastPkts = 9 * times,
+                                .ifOutBroadcastPkts = 10 * times,
+                                .ifOutDiscards = 11 * times,
+                                .ifOutErrors = 12 * times};
+    for (std::uint32_t i = 0; i < 13; i++) {
+        const std::uint32_t value = (0x20 + i) * times;
+        // The 13 ether counters are 32-bit fields in a row, so writing by offset gives them 0x20
+        // to 0x2c, times `times`.
+        std::memcpy(reinterpret_cast<char *>(&counters.ether_counter) + 4 * i, &value, sizeof(value));
+    }
+    return counters;
+}
+
+void set_counters(sflow_counter_node_t *node, std::uint32_t times)
+{
+    const sflow_msg_counter_t counters = numbered_counters(times);
+    node->generic = counters.generic_counter;
+    node->ether = counters.ether_counter;
+}
+
+/// The image of a node with these counters. Links are zero as in a saved file, unless loading has to ignore them.
+std::vector<std::uint8_t> numbered_image(IFINDEX ifx, std::uint32_t times, std::uint8_t links = 0)
+{
+    sflow_counter_node_t node = {};
+    std::memset(&node.list, links, sizeof(node.list));
+    node.ifx = ifx;
+    set_counters(&node, times);
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&node);
+    return {first, first + sizeof(node)};
+}
 
 } // namespace
 
@@ -68,32 +113,7 @@
 {
     // Distinct values in the counters let the field table check each field's offset and byte
     // order.
-    sflow_counter_node_t *node = add(0x01020304);
-    node->generic = {.ifIndex = 0,
-                     .ifType = 0,
-                     .ifSpeed = 0,
-                     .ifDirection = 0,
-                     .ifStatus = 0,
-                     .ifInOctets = 0x1122334455667788,
-                     .ifInUcastPkts = 1,
-                     .ifInMulticastPkts = 2,
-                     .ifInBroadcastPkts = 3,
-                     .ifInDiscards = 4,
-                     .ifInErrors = 5,
-                     .ifInUnknownProtos = 6,
-                     .ifOutOctets = 7,
-                     .ifOutUcastPkts = 8,
-                     .ifOutMulticastPkts = 9,
-                     .ifOutBroadcastPkts = 10,
-                     .ifOutDiscards = 11,
-                     .ifOutErrors = 12,
-                     .ifPromiscuousMode = 0};
-    for (std::uint32_t i = 0; i < 13; i++) {
-        const std::uint32_t value = 0x20 + i;
-        // The 13 ether counters are 32-bit fields in a row, so writing by offset gives them 0x20
-        // to 0x2c.
-        std::memcpy(reinterpret_cast<char *>(&node->ether) + 4 * i, &value, sizeof(value));
-    }
+    set_counters(add(0x01020304), 1);
     add(9);
     save();
     const std::vector<std::uint8_t> bytes = file();
@@ -260,23 +280,23 @@
 {
     // The update alone creates the node for 7. Each update adds its counters and saves the file,
     // so ifInErrors goes 5, then 10.
-    sflow_msg_counter_t counters = {};
-    counters.generic_counter.ifInErrors = 5;
+    sflow_msg_counter_t counters = numbered_counters(1);
     const sflow_msg_t event = {.list = {}, .ifx = 7, .type = SFLOW_MSG_UPDATE_COUNTER, .msg = &counters};
     sflow_poller_update_counter(&event);
-    EXPECT_EQ(file(), image(7, 5, 0));
+    EXPECT_EQ(file(), numbered_image(7, 1));
     sflow_poller_update_counter(&event);
-    EXPECT_EQ(file(), image(7, 10, 0));
+    EXPECT_EQ(file(), numbered_image(7, 2));
 }
 
 TEST_F(Poller_del_counter, rewrites_the_file)
 {
-    add(7);
+    set_counters(add(7), 1);
     sflow_counter_node_t *node = add(8);
-    save();
-    // Deleting a node saves the file again without it.
+    set_counters(node, 2);
+    save();
+    // Deleting a node saves the file again without it, and the other node keeps its counters.
     del(node);
-    EXPECT_EQ(file(), image(7, 0, 0));
+    EXPECT_EQ(file(), numbered_image(7, 1));
 }
 
 // ---- Loading ----------------------------------------------------------------------------------------------
@@ -284,15 +304,19 @@
 TEST_F(Poller_counter_init, brings_back_what_was_saved)
 {
     for (const IFINDEX ifx : {5U, 2U}) {
+        sflow_counter_node_t *node = add(ifx);
+        set_counters(node, ifx);
         // Values above 32 bits check that 64-bit counters come back whole.
-        add(ifx)->generic.ifOutOctets = ifx * 0x100000000;
+        node->generic.ifOutOctets = ifx * 0x100000000;
     }
     save();
+    const std::vector<std::uint8_t> before = images_of_the_cache();
     // The cache is emptied while the file stays, so init must load from the file.
     clear_world();
     ASSERT_THAT(listed(), IsEmpty());
     EXPECT_EQ(sflow_poller_counter_init(), 0);
     EXPECT_THAT(listed(), ElementsAre(5, 2));
+    EXPECT_EQ(images_of_the_cache(), before) << "every counter of both";
     EXPECT_EQ(cached(2)->generic.ifOutOctets, 0x200000000U);
     EXPECT_EQ(cached(5)->generic.ifOutOctets, 0x500000000U);
     EXPECT_TRUE(std::filesystem::exists(path()));
@@ -304,12 +328,14 @@
 {
     // 400 bytes hold two whole images (336 bytes) and 64 bytes of a third. The partial image is
     // dropped, and the first two load with their counters.
-    std::vector<std::uint8_t> bytes = joined({image(7, 1), image(8, 2), image(9, 3)});
+    std::vector<std::uint8_t> bytes =
+        joined({numbered_image(7, 1, 0xee), numbered_image(8, 2, 0xee), numbered_image(9, 3, 0xee)});
     bytes.resize(400);
     write_file(bytes);
     EXPECT_EQ(sflow_poller_counter_init(), 0);
     EXPECT_THAT(listed(), ElementsAre(7, 8));
-    EXPECT_EQ(cached(8)->generic.ifInErrors, 2U);
+    EXPECT_EQ(cached(8)->generic.ifInErrors, 10U);
+    EXPECT_EQ(images_of_the_cache(), joined({numbered_image(7, 1), numbered_image(8, 2)}));
     EXPECT_EQ(cached(9), nullptr);
     // The short read is logged, and init still returns 0.
     EXPECT_THAT(world().debug, ElementsAre("sflow_poller.c: read file fail"));
@@ -361,6 +387,20 @@
     }
 }
 
+TEST_F(Poller_counter_init, lets_every_counter_go_on_from_the_file)
+{
+    write_file(joined({numbered_image(7, 1), numbered_image(8, 1)}));
+    EXPECT_EQ(sflow_poller_counter_init(), 0);
+    // The file holds the base of 7 once and the update brings it twice more, which makes three. The
+    // lower half of ifInOctets carries into the upper one. 8 gets no update and stays as it was.
+    sflow_msg_counter_t counters = numbered_counters(2);
+    const sflow_msg_t event = {.list = {}, .ifx = 7, .type = SFLOW_MSG_UPDATE_COUNTER, .msg = &counters};
+    sflow_poller_update_counter(&event);
+    const std::vector<std::uint8_t> want = joined({numbered_image(7, 3), numbered_image(8, 1)});
+    EXPECT_EQ(images_of_the_cache(), want);
+    EXPECT_EQ(file(), want);
+}
+
 TEST_F(Poller_counter_init, without_a_file_is_silent)
 {
     // A missing file returns -1 and logs nothing anywhere.
